The OID library fuzz target covers reading library text and the trip through the scan's table, but nothing it does reaches the code that writes a library back as file text, or the name-value text form of an entry. Faults in those writers, or in reading their output, go unnoticed. Extend the target so that each loaded library is also written as library text and read again, and each entry passes through its name-value form. What comes back should go through the same value derivation, and a re-read library holding more entries than were written should count as a failure.

The target starts from fuzzer bytes, parses them as library text, loads the result into a TOidFile and later runs DeriveValues on the entries of library and scanned. The header comment sums this up: text parsed and loaded, rows written and read back, then the derived values. All of that starts from one text form and one table form. I know that an entry also has a name-value form, and that a library can produce its own file text through savetostring. Neither of these is called in the lines I am working on, and the header comment does not mention them.

That matters because writers handle the same hostile content as readers. A description full of markup characters or a format value holding a separator only becomes dangerous when it is written out and parsed again. With the present target, such a field is loaded and derived from, and the written form is never produced. The fix is therefore more paths through the target, driven by the same input, so an existing corpus keeps its use.

The first thing I need is to read library text twice: once for the fuzzer input, and once for the text the library writes. The present try block does exactly the right thing for the first case, including its comment about the scan going on with the entries read before a faulty one. I move it into ReadLibrary, which takes the text and the library. The size passed to loadFromXML becomes text.size(), which equals aSize for the input because the view is built from aData and aSize. For the written text it is the length of that text, and this is the number the reader's memory bound should be based on.

For the library form, DeriveFromWrittenLibrary calls savetostring, reads the result into a fresh TOidFile and derives from every entry found there. I prefer savetostring to savetofile because it gives the same text without touching the disk, which would slow each run and leave files behind. The call sits after the existing derivation loop on purpose. Writing completes and sorts the entries, so doing it earlier would mean that the loop no longer sees them as they came from the file.

The tempting check is equality of the two counts, and I decide against it. The library's add frees an entry that has the same name and OID as the new one, and completion before writing may change fields, so two entries that were distinct could probably come back as one. A hard equality could then fail without a real fault. The other direction is safe: each entry is written once, so reading back must not give more entries than were written. If it does, text inside a field has probably turned into structure, which is just the sort of writer fault I want to trap on.

I also do not trap when the written text is refused. ReadLibrary treats that like any other library it cannot read, and the entries read before the error are still derived from. A very large library might pass the reader's limits once it is written out in full, so a refusal alone does not prove a fault. The writer itself runs outside any try block, though. No error is documented for producing the text, so an exception there should end the run and be looked at.

For the entry form, DeriveFromNameValues writes the pairs with '|' between them and '=' inside them, then builds a new entry with TOIDUtils::create. That function raises for a repeated key and for an invalid kind, and a field that contains a separator can plausibly lead to either, so its exceptions are handled. If an entry does come back, it goes through DeriveValues. I compare no fields, because values holding a separator cannot be expected to survive and I do not know that this form escapes them.

Two inputs show the difference. For the text "not a library", whether the parser raises or the loader finds nothing, library stays empty under the present lines and the derivation loop does no work. Under the new lines, ReadLibrary leaves the same empty library, savetostring still produces a text for it, and the entry count after reading that text must be 0. For a library with two entries, one described as "a|b", the present loop derives from the entries and stops. The new loop also writes each as pairs, where "b" becomes a piece of its own and create either copes or raises. Afterwards the library text is read back, and a count of 0, 1 or 2 passes while 3 traps.

The comment in LLVMFuzzerInitialize needs a small correction. It speaks only of deciphering encrypted lookup values, but writing the library probably enciphers them as well, with the same pass phrase. The setenv call is already what is needed, so only the wording changes. The header comment likewise has to name the two written forms.

The cost is more work per input: a second parse, one more text per entry and further derivations. That is acceptable, since the extra work grows with the library that was loaded. Seeds worth having are a library with markup characters in its descriptions, one with '|' and '=' in a format value, one with an encrypted lookup value, and one whose second entry is faulty, so that a partly read library is written too.

@@ -2,6 +2,8 @@
 // loaded (entries and lookups), each entry written into a row of the scan's table and the
 // table read back into a library as the scan check does, then what the check derives from
 // each entry (display hint, transformer applied to a text and a number, invalid values).
+// The forms a library is written in are covered as well: each entry as name-value pairs and
+// the whole library as file text, both read back and derived from in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace snmpwex;
+
+// Reads library text into an empty library as the scan does.
+void ReadLibrary(std::string_view text, TOidFile& library) {
+    try {
+        const std::unique_ptr<pugi::xml_document> document = TOidFile::parseXML(text, "input");
+        library.loadFromXML(*document, text.size());
+    } catch (const std::exception&) {
+        // The scan ends on a library it cannot parse and goes on with the entries read
+        // before a faulty one: every error of the reader is a std::exception it handles.
+    }
+}
 
 // What the scan check derives from an entry.
 void DeriveValues(TOidData& entry) {
@@ -44,11 +57,41 @@
     }
 }
 
+// Writes an entry as name-value pairs and derives from the entry read back from them.
+void DeriveFromNameValues(const TOidData& entry) {
+    std::string pairs;
+    TOIDUtils::SaveToNameValuePairs(entry, pairs, '|', '=');
+    std::unique_ptr<TOidData> copy;
+    try {
+        copy = TOIDUtils::create(pairs, '|', '=');
+    } catch (const std::exception&) {
+        // A field that holds a delimiter may read as a repeated key or a faulty value.
+    }
+    if (copy != nullptr) {
+        DeriveValues(*copy);
+    }
+}
+
+// Writes the library as file text and derives from the library read back from it.
+void DeriveFromWrittenLibrary(TOidFile& library) {
+    const std::string text = library.savetostring();
+    TOidFile written;
+    ReadLibrary(text, written);
+    // Entries that writing completed to the same name and OID replace each other when read,
+    // so there may be fewer; more means that the text of a field was read as an entry.
+    if (written.Getcount() > library.Getcount()) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < written.Getcount(); ++i) {
+        DeriveValues(*written.GetOidData(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Encrypted lookup values decipher with this pass phrase instead of one the fuzzer would
-    // otherwise create in the data folder.
+    // Encrypted lookup values decipher, and encipher when the library is written, with this
+    // pass phrase instead of one the fuzzer would otherwise create in the data folder.
     setenv(snmpwex::THalCipher::kPassPhraseVariable, "fuzz pass phrase", 1);
     return 0;
 }
@@ -56,13 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     const std::string_view text(reinterpret_cast<const char*>(aData), aSize);
     TOidFile library;
-    try {
-        const std::unique_ptr<pugi::xml_document> document = TOidFile::parseXML(text, "input");
-        library.loadFromXML(*document, aSize);
-    } catch (const std::exception&) {
-        // The scan ends on a library it cannot parse and goes on with the entries read
-        // before a faulty one: every error of the reader is a std::exception it handles.
-    }
+    ReadLibrary(text, library);
 
     // As wide as the scan's table: 18 columns, the short row form.
     THalProperty table;
@@ -86,7 +123,10 @@
     for (const TOidFile* source : {&library, &scanned}) {
         for (int i = 0; i < source->Getcount(); ++i) {
             DeriveValues(*source->GetOidData(i));
+            DeriveFromNameValues(*source->GetOidData(i));
         }
     }
+    // Last, because writing completes and sorts the entries of the library.
+    DeriveFromWrittenLibrary(library);
     return 0;
 }
